When every autosave number already has a file in the autosave folder, the next autosave or Quick Save silently replaces an existing frame. In that case it should write no file, keep the last number, and report failure like a failed write, so that no observation is lost.

The comment in `auto_save` promises that an autosaved frame is never overwritten, but the search below it does not keep that promise when no number is free. The loop stops either because `exists` returns false or because `tries` reaches `LAST_NUMBER`, and the code after it does not distinguish the two. In the second case `number` still names an existing file, and that name is passed to `SaveFITSFile`.

Take `auto_save_num` at 7 with IMG1.FIT to IMG65530.FIT all present. The present search starts at 8, moves on 65530 times, wraps once and ends at 8 again, so IMG8.FIT is replaced. With the new search each number is tested once, none is free, and `auto_save` returns 1 with `auto_save_num` still 7. If only IMG9.FIT is missing, both versions test 8, then choose 9, so the ordinary result is the same.

I move the search into a helper beside `next_number` that returns 0 when nothing is free. Zero is safe as that marker because `next_number` never yields it. Testing `exists` once more after the loop would also work, but it repeats a file lookup on every save and leaves the two endings mixed together. I return 1 and not a new code because callers already take 1 as a frame that was not written, and Quick Save answers it with message 49. A new code would pass that check unnoticed.

The refusal comes before `auto_save_num` is assigned, so once the user clears some files the search resumes from the same place. The date stamps are still set before the search, as they are today before a write that fails. A test should use a file system that reports every name as existing, and check that the result is 1, that `auto_save_num` is unchanged and that no file is created. A second case with a single free number just before the starting point should pin down that the wrap still reaches it.

@@ -22,6 +22,20 @@
 constexpr unsigned LAST_NUMBER = 65530;
 
 unsigned next_number(unsigned number) { return number < LAST_NUMBER ? number + 1 : 1; }
+
+// The first number after LAST (wrapping at LAST_NUMBER) that has no file yet; 0 when every
+// number is taken.
+unsigned next_free_number(unsigned last)
+{
+    FileSystem& fs = *services().files;
+    unsigned number = next_number(last);
+    for (unsigned tries = 0; tries < LAST_NUMBER; ++tries) {
+        if (!fs.exists(services().paths->native(auto_save_file(number))))
+            return number;
+        number = next_number(number);
+    }
+    return 0;
+}
 }
 
 void reset_autosave_state()
@@ -92,11 +106,10 @@
     else if (FITS_Date.empty())
         stamp_exposure_start();
     // Never overwrite an autosaved frame: after the wrap, or with a lost settings file, the
-    // number moves on to the next free one.
-    FileSystem& fs = *services().files;
-    unsigned number = next_number(static_cast<unsigned>(auto_save_num));
-    for (unsigned tries = 0; tries < LAST_NUMBER && fs.exists(services().paths->native(auto_save_file(number))); ++tries)
-        number = next_number(number);
+    // number moves on to the next free one. With none free nothing is written: a failed save.
+    const unsigned number = next_free_number(static_cast<unsigned>(auto_save_num));
+    if (number == 0)
+        return 1;
     auto_save_num = static_cast<int>(number);
     const int written = SaveFITSFile(auto_save_file(number), fredptr, FITS_Obj, FITS_Obs, FITS_Date, FITS_Tel,
                                      FITS_Ins, FITS_Com, FITS_His, 0);
